Nothing limits how many one-shots can sound at once. Each call to PlayOneShot starts another voice, and only the single voice's gain is capped, so a sound triggered many times in quick succession piles up into distortion and keeps loading the backend.

Let a runtime have at most 48 one-shots at once, and at most 16 of the same clip. When a limit is reached, the quietest should give way, and among equally quiet ones the one nearest its end. A new one-shot quieter than the one it would replace should not start. A source's main clip is neither counted nor cut off.

PlayOneShot cleans the scale, calls StartVoice and appends the voice to oneShots_. Nothing on that path asks how many voices are already going. The list shrinks when clips end or the source stops, so within the length of a clip the number of simultaneous voices is whatever the callers make it. The progress bar, for instance, calls PlayOneShot for its sound, and probably so do other places that react to quick events.

The comment in PlayOneShot says that Gain caps the final product, and AudioPlay describes its volume as a final gain from 0 to 1. That bounds one voice and says nothing about the sum. Twenty copies of a full-volume clip started in one frame are twenty voices at gain 1, and since they start together their peaks line up. The backend then either clips or has to squash the mix, and it carries the cost of mixing them all.

Scaling gains down as voices are added would also bound the sum, but it would change the loudness of ordinary overlaps of two or three sounds, and any caller or test that reads a voice's gain would get a different number. A limit on the count leaves everything below the limit as it is, so I prefer it.

I want two limits. The overall one, 48, bounds the load on the backend. The one per clip, 16, is what catches the usual case of one sound triggered in a loop, and it also keeps that clip from pushing out unrelated sounds. Both are generous, because normal play should not reach them. Main voices stay outside the count: music or a running timer should not vanish because many short effects are playing.

When there is no room, something has to give way. The quietest voice is the one least missed, so gain comes first. Among equal gains I take the voice with the least time left rather than the oldest: a long clip that started earlier may still have seconds to go, while a short tick is nearly over. For copies of one clip started at different moments the two rules agree. If the clip's own limit is the full one, only copies of that clip are candidates, so the new voice replaces one of its own kind.

The new sound must not always win either. A muted source has gain 0, and it would be absurd for its one-shot to cut off something audible. So the gain of the newcomer is compared with that of the candidate, and if it is lower PlayOneShot returns without starting a voice. On equal gain the newcomer wins, so a repeated effect keeps responding to the latest trigger.

The count belongs in AudioSystem, which is already shared by the sources of a runtime. I considered walking its sources and looking into each oneShots_ instead. That would also count voices that were started on a backend which has since been replaced, although the header says that what plays on the old backend ends with it. A small table of one-shots as the current backend has them avoids this, because SetBackend can simply clear it. The table holds at most 48 entries, so linear searches are fine.

The price of a table is keeping it in step. Its entries need the gain, the start time and the pause state, so the places that tell the backend about those go through AudioSystem functions that make the backend call and update the entry together. A voice without an entry, such as a main voice, just gets the backend call as it does today. Forget makes no backend call, so it drops the entry itself. It uses AudioSystem::Find rather than Current, so that tidying up an idle source does not create the system and with it open a device.

Pauses need care. A paused one-shot is still held by the backend, so it stays in the count; otherwise a source could gather any number of one-shots while paused and release them together at UnPause. Its remaining time is frozen at the moment of the pause. StartVoice already sets the start of a voice added during a pause back to the pause's beginning, and I set that value up front so that the table and the voice get the same one. With a pause from 5 to 10 and a one-second one-shot added at 8, the start is 5, the remaining time stays 1 second during the pause, and UnPause moves the start to 10 in both.

Ending a voice may reach into another source. PlayOneShot is a member of AudioSource, so it can edit the other source's oneShots_ directly without any new member. Afterwards that source runs Forget, which lifts a pause that has no voices left. I must not do this when the voice belongs to the source that is playing the new one: if that source is paused and its only one-shot is the one replaced, Forget would lift the pause and the newcomer would be heard at once instead of joining it.

A clip without length is a small exception. It still goes to the backend as before, but it gets no entry and displaces nothing, since it never sounds. Entries that have run out are cleared before each count, so an idle source that has not tidied its own list does not use up room.

Take a one-second clip played twenty times at gain 1 in one frame. At present the backend receives twenty plays and all twenty overlap. With the limit, the first sixteen start as before. The seventeenth finds sixteen copies with equal gain and equal time left, so the first of them is stopped and the new one starts, and the same happens for the next three. A recording backend sees twenty one-shots and four stops, and sixteen voices remain.

Now take 48 one-shots, sixteen each of three clips, all at gain 0.5, and a fourth clip. At present the fourth clip starts as the 49th voice whatever its gain. With the limit, at gain 0.2 it does not start and nothing else changes. At gain 0.5 it replaces the voice nearest its end. If one of the 48 has gain 0.1, that one goes first, even for the newcomer at 0.2.

Tests should pin down both limits with the recording backend: the sixteenth copy stops nothing, the seventeenth stops exactly one, and the stop comes before the new play. They should also check that a quieter newcomer is not played, that a looping main clip survives a flood of one-shots, that finished one-shots free their room once the clock passes their length, and that a replaced backend starts with an empty count. The paused case deserves its own test, where a one-shot that replaces the source's only held one stays silent until UnPause.

@@ -5,6 +5,9 @@
  * Nothing here waits for the backend to report an end: Sounding compares elapsed time with the
  * clip length, and Forget drops finished voices before others are changed. Mixer and listener
  * changes run through the listed sources to recompute the gain of voices already playing.
+ * The number of one-shots is limited for the whole runtime and for each clip. AudioSystem keeps a
+ * table of the one-shots its backend has, and PlayOneShot ends the least important of them when
+ * there is no room for another.
  */
 #include "engine/audio/audio.h"
 
@@ -24,8 +27,33 @@
 // Starts at 1 because id 0 marks an empty Voice.
 std::atomic<uint64_t> g_nextVoice{1};
 
+// The most one-shots a backend has at once, over all sources of the runtime. Gain caps each voice
+// at 1 but not their sum, so without a limit a sound triggered in a loop piles up into distortion.
+// Main voices are neither counted nor ended for this.
+constexpr size_t kMaxOneShots = 48;
+// The most of one clip among them, so that a single busy clip can't push out every other sound.
+constexpr size_t kMaxOneShotsPerClip = 16;
+
+// A one-shot as the backend has it, with what is needed to choose which one ends for another.
+struct LiveOneShot {
+    uint64_t voice = 0;
+    Ref<AudioSource> source;
+    // Only compared. The source's Voice keeps the clip alive for as long as this entry counts.
+    const AudioClip* clip = nullptr;
+    float gain = 0;        // as last sent to the backend
+    double startedAt = 0;  // the same value as in the source's Voice
+    double length = 0;
+    bool held = false;  // its source is paused
+    double heldAt = 0;
+
+    // Seconds still to play. A pause freezes it: a 3 s clip started at 10 and held at 12 has 1 s
+    // left however long the pause lasts.
+    double Left(double now) const { return length - ((held ? heldAt : now) - startedAt); }
+};
+
 // The runtime's backend, listener volume and the sources that have played,
-// so a mixer or listener change reaches the voices already sounding.
+// so a mixer or listener change reaches the voices already sounding. Also
+// the one-shots on the backend, so their number can be limited.
 struct AudioSystem {
     // Headless runs (tests, servers) are silent; a windowed runtime tries the device.
     std::unique_ptr<AudioBackend> backend = Runtime::Current().headless()
@@ -33,6 +61,8 @@
                                                 : CreateSdlAudioBackend();
     float listenerVolume = 1;
     std::vector<Ref<AudioSource>> sources;
+    // In the order they were started; never more than kMaxOneShots.
+    std::vector<LiveOneShot> oneShots;
 
     static AudioSystem& Current() { return Runtime::Current().State<AudioSystem>(); }
     // Null without a current runtime, so a mixer can be set up and changed without one;
@@ -48,6 +78,65 @@
         for (const auto& r : sources)
             if (r.get() == s) return;
         sources.emplace_back(s);
+    }
+
+    LiveOneShot* FindOneShot(uint64_t voice) {
+        for (auto& o : oneShots)
+            if (o.voice == voice) return &o;
+        return nullptr;
+    }
+
+    void DropOneShot(uint64_t voice) {
+        std::erase_if(oneShots, [voice](const LiveOneShot& o) { return o.voice == voice; });
+    }
+
+    // The next four make a backend call and keep the table in step with it. Main voices have no
+    // entry, and neither have one-shots started on an earlier backend; for those only the call is
+    // made.
+    void EndVoice(uint64_t voice) {
+        backend->Stop(voice);
+        DropOneShot(voice);
+    }
+
+    void SetVoiceGain(uint64_t voice, float gain) {
+        backend->SetVolume(voice, gain);
+        if (auto* o = FindOneShot(voice)) o->gain = gain;
+    }
+
+    void HoldVoice(uint64_t voice, double at) {
+        backend->SetPaused(voice, true);
+        if (auto* o = FindOneShot(voice)) {
+            o->held = true;
+            o->heldAt = at;
+        }
+    }
+
+    // startedAt is the start after the pause has been added to it.
+    void ResumeVoice(uint64_t voice, double startedAt) {
+        backend->SetPaused(voice, false);
+        if (auto* o = FindOneShot(voice)) {
+            o->held = false;
+            o->startedAt = startedAt;
+        }
+    }
+
+    // The one-shot that would have to end before another of `clip` can start, or null while there
+    // is room. The pointer is good until the table next changes.
+    const LiveOneShot* InTheWay(const AudioClip* clip, double now) {
+        // An idle source may not have dropped its finished voices yet, and they take no room.
+        std::erase_if(oneShots, [now](const LiveOneShot& o) { return !o.source || o.Left(now) <= kEpsilon; });
+        const auto copies = std::count_if(oneShots.begin(), oneShots.end(),
+                                          [clip](const LiveOneShot& o) { return o.clip == clip; });
+        const bool clipFull = static_cast<size_t>(copies) >= kMaxOneShotsPerClip;
+        if (!clipFull && oneShots.size() < kMaxOneShots) return nullptr;
+        // The quietest is missed least; among equals the one nearest its end loses least.
+        const LiveOneShot* pick = nullptr;
+        for (const auto& o : oneShots) {
+            // A clip at its own limit replaces one of its copies, not another sound.
+            if (clipFull && o.clip != clip) continue;
+            if (!pick || o.gain < pick->gain || (o.gain == pick->gain && o.Left(now) < pick->Left(now))) pick = &o;
+        }
+        return pick;
     }
 
     void RefreshAll() {
@@ -155,7 +244,10 @@
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // A null argument installs the silent backend, so backend() still has an object to return.
-    AudioSystem::Current().backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    auto& sys = AudioSystem::Current();
+    sys.backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // What played on the old backend ended with it, so it takes no room on the new one.
+    sys.oneShots.clear();
 }
 
 RecordingAudioBackend& Audio::Record() {
@@ -214,14 +306,20 @@
 void AudioSource::Forget() {
     // Voices that ended by themselves are gone from the backend already.
     if (main_.id && !Sounding(main_, loop_)) main_ = {};
-    std::erase_if(oneShots_, [&](const Voice& v) { return !Sounding(v, false); });
+    // Find rather than Current: tidying an idle source must not create the system and its backend.
+    auto* sys = AudioSystem::Find();
+    std::erase_if(oneShots_, [&](const Voice& v) {
+        if (Sounding(v, false)) return false;
+        if (sys) sys->DropOneShot(v.id);
+        return true;
+    });
     // A pause with no voices left, as when SetClip stops the only one, is cancelled so that its
     // old pausedAt_ is not applied to a later voice.
     if (paused_ && !main_.id && oneShots_.empty()) paused_ = false;
 }
 
 void AudioSource::StopVoice(Voice& v) {
-    if (v.id) Audio::backend().Stop(v.id);
+    if (v.id) AudioSystem::Current().EndVoice(v.id);
     // Resetting releases the clip and zeroes the id, so stopping the voice again does nothing.
     v = {};
 }
@@ -230,17 +328,19 @@
 uint64_t AudioSource::StartVoice(Voice& v, bool loop, bool oneShot) {
     auto& sys = AudioSystem::Current();
     v.id = g_nextVoice++;
-    v.startedAt = Now();
+    // In a paused source the voice joins the pause and its time starts at UnPause. UnPause adds the
+    // whole length of the pause, so the start is set back to its beginning: paused at 5 and resumed
+    // at 10, a one-shot added at 8 gets 5 + 5 = 10. Only one-shots meet a pause here, since Play
+    // lifts it first.
+    v.startedAt = paused_ ? pausedAt_ : Now();
     AudioPlay play{v.id, v.clip, Gain(v.scale), loop, oneShot, gameObject()->name()};
     sys.backend->Play(play);
     sys.Track(this);
-    if (paused_) {  // joins the pause; its time starts at UnPause
-        sys.backend->SetPaused(v.id, true);
-        // UnPause adds the whole length of the pause, so the start is set back to its beginning:
-        // paused at 5 and resumed at 10, a one-shot added at 8 gets 5 + 5 = 10. Only one-shots
-        // come here, since Play lifts the pause first.
-        v.startedAt = pausedAt_;
-    }
+    if (paused_) sys.backend->SetPaused(v.id, true);
+    // A clip without length never sounds, so it is not counted.
+    const double length = v.clip->length();
+    if (oneShot && length > 0)
+        sys.oneShots.push_back({v.id, this, v.clip.get(), play.volume, v.startedAt, length, paused_, pausedAt_});
     return v.id;
 }
 
@@ -298,9 +398,9 @@
     // An idle source returns before asking for the backend.
     if (!main_.id && oneShots_.empty()) return;
     Forget();
-    auto& backend = Audio::backend();
-    if (main_.id) backend.SetVolume(main_.id, Gain(main_.scale));
-    for (auto& v : oneShots_) backend.SetVolume(v.id, Gain(v.scale));
+    auto& sys = AudioSystem::Current();
+    if (main_.id) sys.SetVoiceGain(main_.id, Gain(main_.scale));
+    for (auto& v : oneShots_) sys.SetVoiceGain(v.id, Gain(v.scale));
 }
 
 void AudioSource::Play() {
@@ -333,6 +433,25 @@
     // A negative scale is silent and a non-finite one counts as 1. Values above 1 are allowed, as
     // Gain caps the final product.
     v.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+    auto& sys = AudioSystem::Current();
+    const LiveOneShot* found = v.clip->length() > 0 ? sys.InTheWay(v.clip.get(), Now()) : nullptr;
+    if (found) {
+        // A sound quieter than the one it would replace does not start, so a muted source can't
+        // cut off something audible. At equal gain the newer sound wins.
+        if (Gain(v.scale) < found->gain) return;
+        // Copied, because ending the voice takes its entry out of the table.
+        const LiveOneShot other = *found;
+        AudioSource* owner = other.source.get();
+        auto& list = owner->oneShots_;
+        auto it = std::find_if(list.begin(), list.end(), [&](const Voice& o) { return o.id == other.voice; });
+        if (it != list.end()) {
+            owner->StopVoice(*it);
+            list.erase(it);
+        }
+        // Lets another source lift a pause that has no voices left. This source must keep its
+        // pause, since the new voice is about to join it.
+        if (owner != this) owner->Forget();
+    }
     StartVoice(v, false, true);
     oneShots_.push_back(std::move(v));
 }
@@ -358,9 +477,11 @@
     if (!main_.id && oneShots_.empty()) return;
     pausedAt_ = Now();
     paused_ = true;
-    auto& backend = Audio::backend();
-    if (main_.id) backend.SetPaused(main_.id, true);
-    for (auto& v : oneShots_) backend.SetPaused(v.id, true);
+    // Held one-shots still count towards the limits; otherwise any number could gather during a
+    // pause and sound together at UnPause.
+    auto& sys = AudioSystem::Current();
+    if (main_.id) sys.HoldVoice(main_.id, pausedAt_);
+    for (auto& v : oneShots_) sys.HoldVoice(v.id, pausedAt_);
 }
 
 void AudioSource::UnPause() {
@@ -369,14 +490,14 @@
     // and resumed at 20, the start becomes 18 and 2 s have elapsed, as before.
     const double shift = Now() - pausedAt_;
     paused_ = false;
-    auto& backend = Audio::backend();
+    auto& sys = AudioSystem::Current();
     if (main_.id) {
         main_.startedAt += shift;
-        backend.SetPaused(main_.id, false);
+        sys.ResumeVoice(main_.id, main_.startedAt);
     }
     for (auto& v : oneShots_) {
         v.startedAt += shift;
-        backend.SetPaused(v.id, false);
+        sys.ResumeVoice(v.id, v.startedAt);
     }
 }
 
